In a parallel run with recorded durations, the queue starts with the longest tests, yet how many tests a worker gets at once depends only on how many are left. One worker can therefore hold several of the longest tests while the others run out of work. A worker's backlog should reflect how long its tests are expected to take, with repeats judged by what the run has already measured. Until a test without a recorded duration has ended, nothing should wait behind another such test. Runs with one worker should keep today's batches.

HandOut asks WantedAhead how many tests a worker may hold and fills Assigned from the front of FQueue until it reaches that number. WantedAhead divides the queue's length by four times the number of workers and clamps the result between 1 and 32. Durations do not enter into it, although HandOut already keeps FQueuedKnownSeconds up to date through Dequeued.

That is sound when all tests take about the same time. It goes wrong once the durations are known, because the queue then holds the longest tests first. The first hand-out is the largest one, and it consists of exactly the tests that should be spread over different workers. A test stays with the worker it was sent to as long as that worker lives, so an idle worker cannot take it over.

Take 64 tests and 4 workers, where four tests are recorded at 10 s and sixty at 0.1 s. WantedAhead(64, 4) gives 64 / 16 = 4, so the first worker gets all four 10 s tests and needs at least 40 s for them. The other sixty tests amount to 6 s, which three workers finish long before that. Sorting the queue by duration has made this run worse.

The count should stay as an upper limit, since it is what lets trivial tests travel together and what shrinks the batches towards the end. What is missing is a second limit in seconds with the same shape: the expected time of the queue divided by four times the number of workers. A worker always takes one test, and takes another only while both limits allow it. This is the job of a small class, TShare, which replaces WantedAhead.

In the example the queue is worth 46 s, so the limit in seconds is 46 / 16 = 2.875 s. The first 10 s test is taken because the worker holds nothing, and the second is refused because 20 s is above the limit. The next worker finds 36 s left, a limit of 2.25 s, and also takes a single 10 s test. With four workers running, each has one long test, and the short tests are shared out afterwards.

When all expected durations are equal, both limits give the same number, which is what I want: only uneven runs should change. The comparison is between sums of doubles, though, and three times 0.1 is slightly more than 0.3. I therefore allow a tiny relative tolerance on the limit in seconds, so that rounding does not make a batch one test smaller than the count allows.

Tests without a recorded duration need an estimate. The run can supply one itself: the mean time of such tests that have already ended. Before the first of them has ended there is nothing to go on, and the sort in Start already treats them as possibly slow. So a worker that holds one takes nothing more, and no such test is added behind another one. Once one has ended, the mean applies, and the estimate of what is left counts the unknown tests at that mean.

This also affects a run without any durations, but only briefly. With 320 unknown tests and 4 workers, the present code sends the first worker 20 tests at once. With the estimate it sends one. After that test ends, 319 tests are left, the count gives 19, and the time limit is just under 20 times the mean, so the worker is filled up to 19. The price is one extra round trip at the start.

Start accepts the same test more than once, and a repeat is the best case for measuring. Once a test has ended, its own measured time is a better guess than either the mean or an older record, so it takes precedence for the other repeats. If several repeats have ended, I keep the longest, because holding back one test too many costs little compared with queueing behind a slow one.

The forecast belongs to the run and not to one worker, since every worker benefits from what another has measured. The natural home would be a member of TIsolatedRun, but that means changing the class declaration for something purely internal. TWorker is defined in this file, so Start can create one forecast and give each worker a shared pointer to it. It is new for each run, and a worker that is restarted in its slot keeps it.

Two places need to feed it: the handling of an ended report and EndCurrent, which makes the result of a test whose worker died or was stopped. Both have the index and ElapsedSeconds at hand and must record them before the result is moved into AddResult. In the first case this also comes before HandOut, so the next batch already uses the new measurement. A timed-out test without a recorded duration raises the mean, which raises the estimate of what is left along with the expected times of the other unknown tests. Recording a stopped test does no harm, as HandOut returns at once when FStopping is set.

A limit in seconds could become so small that quick tests lose their batching, each costing a round trip longer than the test itself. A floor of 20 ms prevents that: tests that together take no longer may always be held, within the count. With a single worker the time limit makes no sense at all, because nobody else could take the tests. There only the count applies, and the same goes when FEnoughWorkers is set and only one slot is open.

Results do not depend on any of this, only the moment at which a test is sent and the worker it goes to. The GUI runner starts its runs through Start with the nodes and a listener, and that call stays as it is. More tests remain in the queue for longer, so the decision to open further slots probably sees more work left, which suits the purpose. That is still worth checking with a run of quick tests.

A test should use a durations file with a few long tests among many short ones, enough that the count alone would allow more than one per worker. It should check through the listener that the long tests overlap instead of following one another. A second one should give quick tests without durations and confirm that every result arrives in the order given. A third, with one job, should confirm that a serial run still completes in its order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -92,13 +93,104 @@
   std::uint64_t FCut = 0;
 };
 
-// How many tests a worker holds at once, the one it runs included: a few when many are left, so
+// What the tests of a run are expected to take, so that they can be shared out by time and not
+// by number alone. The workers of a run have one between them: what one measures serves all.
+// AKnown is always what the durations file says of the test in seconds, negative for nothing.
+class TForecast {
+ public:
+  void Ended(const testing::TTestNode& ATest, double AKnown, double ASeconds) {
+    // The longest of a test's repetitions, as the durations file keeps it.
+    double& measured = FMeasured[&ATest];
+    measured = std::max(measured, ASeconds);
+    if (AKnown < 0) {
+      FUnknownSeconds += ASeconds;
+      ++FUnknownEnded;
+    }
+  }
+
+  // What this run measured for the test, when it is repeated; else its known duration; else the
+  // mean of the tests without one that have ended. Nothing while none of those has.
+  std::optional<double> Expected(const testing::TTestNode& ATest, double AKnown) const {
+    const auto found = FMeasured.find(&ATest);
+    if (found != FMeasured.end())
+      return found->second;
+    if (AKnown >= 0)
+      return AKnown;
+    if (FUnknownEnded > 0)
+      return Mean();
+    return std::nullopt;
+  }
+
+  // What a queue is worth that holds AKnownSeconds of known tests and AUnknown others. The
+  // others count for nothing until one has ended, which errs towards small shares.
+  double Left(double AKnownSeconds, std::size_t AUnknown) const noexcept {
+    return AKnownSeconds + static_cast<double>(AUnknown) * Mean();
+  }
+
+ private:
+  double Mean() const noexcept {
+    return FUnknownEnded == 0 ? 0 : FUnknownSeconds / static_cast<double>(FUnknownEnded);
+  }
+
+  std::unordered_map<const testing::TTestNode*, double> FMeasured;
+  double FUnknownSeconds = 0;  // what the ended tests without a known duration took
+  std::size_t FUnknownEnded = 0;
+};
+
+// What a worker may hold at once, the test it runs included: a few tests when many are left, so
 // that trivial tests cost no round trip each, and one towards the end, so that no worker waits
-// while another holds a backlog.
-std::size_t WantedAhead(std::size_t AQueued, std::size_t AWorkers) {
-  constexpr std::size_t kMostAhead = 32;
-  return std::clamp<std::size_t>(AQueued / (4 * std::max<std::size_t>(AWorkers, 1)), 1, kMostAhead);
-}
+// while another holds a backlog. The same part of the time left is a limit too: the queue
+// starts with its longest tests, and those must not wait behind each other in one worker.
+class TShare {
+ public:
+  TShare(std::size_t AQueued, double ASecondsLeft, std::size_t AWorkers)
+      : FShared(AWorkers > 1) {
+    const std::size_t parts = kPartsPerWorker * std::max<std::size_t>(AWorkers, 1);
+    FMostTests = std::clamp<std::size_t>(AQueued / parts, 1, kMostAhead);
+    FMostSeconds =
+        std::max(ASecondsLeft / static_cast<double>(parts) * kRounding, kRoundTripSeconds);
+  }
+
+  // Counts a test the worker holds, with what it is expected to take.
+  void Add(const std::optional<double>& ASeconds) noexcept {
+    ++FTests;
+    if (ASeconds)
+      FSeconds += *ASeconds;
+    else
+      FOpenEnded = true;
+  }
+
+  // Whether the worker may hold this test as well. One test always fits.
+  bool Allows(const std::optional<double>& ASeconds) const noexcept {
+    if (FTests == 0)
+      return true;
+    if (FTests >= FMostTests)
+      return false;
+    // A worker on its own keeps nobody waiting, whatever it holds.
+    if (!FShared)
+      return true;
+    // A test nothing is known of may be a slow one: nothing waits behind it, nor it behind
+    // another.
+    if (FOpenEnded || !ASeconds)
+      return false;
+    return FSeconds + *ASeconds <= FMostSeconds;
+  }
+
+ private:
+  static constexpr std::size_t kPartsPerWorker = 4;
+  static constexpr std::size_t kMostAhead = 32;
+  // Tests that take no longer than this together are not worth a round trip each.
+  static constexpr double kRoundTripSeconds = 0.02;
+  // Lets tests of equal length fill the share in spite of the rounding of their sum.
+  static constexpr double kRounding = 1 + 1e-9;
+
+  bool FShared;
+  std::size_t FMostTests = 1;
+  double FMostSeconds = 0;
+  std::size_t FTests = 0;
+  double FSeconds = 0;
+  bool FOpenEnded = false;  // it holds a test nothing is known of
+};
 
 }  // namespace
 
@@ -122,7 +214,8 @@
 }
 
 struct TIsolatedRun::TWorker {
-  explicit TWorker(int ASlot) : Slot(ASlot) {
+  TWorker(int ASlot, std::shared_ptr<TForecast> AForecast)
+      : Slot(ASlot), Forecast(std::move(AForecast)) {
     Timer.setSingleShot(true);
     KillTimer.setSingleShot(true);
   }
@@ -132,6 +225,7 @@
   std::unique_ptr<QTemporaryFile> Out, Err;  // where its tests' output goes
   QByteArray Frames;                         // its reports not yet split into frames
   std::deque<std::size_t> Assigned;          // tests handed to it without a result; the first runs
+  std::shared_ptr<TForecast> Forecast;       // the run's, the same for every worker
   TTail CurrentOut{kOutputTailBytes}, CurrentErr{kOutputTailBytes};
   TTail OwnOutput{4096};  // what it wrote outside a test, for the problems
   std::size_t Ended = 0;  // tests it ended
@@ -229,8 +323,9 @@
   }
   const int jobs =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(Jobs()), FTests.size()));
+  const auto forecast = std::make_shared<TForecast>();
   for (int slot = 0; slot < jobs; ++slot) {
-    FWorkers.push_back(std::make_unique<TWorker>(slot));
+    FWorkers.push_back(std::make_unique<TWorker>(slot, forecast));
     TWorker* worker = FWorkers.back().get();
     connect(&worker->Timer, &QTimer::timeout, this, [this, worker] {
       if (worker->Done)
@@ -380,12 +475,24 @@
 void TIsolatedRun::HandOut(TWorker& AWorker) {
   if (AWorker.Process == nullptr || AWorker.Ending || AWorker.InputClosed || FStopping)
     return;
+  const TForecast& forecast = *AWorker.Forecast;
+  const auto expected = [this, &forecast](std::size_t AIndex) {
+    return forecast.Expected(*FTests[AIndex], FKnownSeconds[AIndex]);
+  };
   // Shared among every slot unless the pace says that the open ones are all the run needs.
-  const std::size_t wanted =
-      WantedAhead(FQueue.size(), FEnoughWorkers ? FSlotsOpened : FWorkers.size());
+  TShare share(FQueue.size(), forecast.Left(FQueuedKnownSeconds, FQueuedUnknown),
+               FEnoughWorkers ? FSlotsOpened : FWorkers.size());
+  // What it still holds counts in full: this runs when a worker starts or has just ended a
+  // test, so the first of them has hardly begun.
+  for (const std::size_t held : AWorker.Assigned)
+    share.Add(expected(held));
   std::string commands;
-  while (AWorker.Assigned.size() < wanted && !FQueue.empty()) {
+  while (!FQueue.empty()) {
     const std::size_t index = FQueue.front();
+    const std::optional<double> seconds = expected(index);
+    if (!share.Allows(seconds))
+      break;
+    share.Add(seconds);
     FQueue.pop_front();
     Dequeued(index, -1);
     AWorker.Assigned.push_back(index);
@@ -517,6 +624,8 @@
   AWorker.TestRunning = false;
   AWorker.Assigned.pop_front();
   ++AWorker.Ended;
+  // Before the next tests are handed out, so that they are shared by what this one took.
+  AWorker.Forecast->Ended(*FTests[index], FKnownSeconds[index], result.ElapsedSeconds);
   AddResult(index, std::move(result));
   HandOut(AWorker);
   OpenSlots();
@@ -650,6 +759,8 @@
   result.StandardOutput = AWorker.CurrentOut.Text();
   result.StandardError = AWorker.CurrentErr.Text();
   result.ElapsedSeconds = static_cast<double>(AWorker.TestClock.nsecsElapsed()) / 1e9;
+  // A crash or a time-out took its time too, and a repetition may well take it again.
+  AWorker.Forecast->Ended(*test, FKnownSeconds[index], result.ElapsedSeconds);
   AWorker.CurrentOut.Clear();
   AWorker.CurrentErr.Clear();
   AWorker.TestRunning = false;
